When something goes wrong underneath the arrange operations tests, they hide it. A table that cannot be opened, a row that cannot be reached or a field that cannot be read comes back as a magic number or a short list, so a broken read can look like real data. The cut test does not notice if its line was never keyed in, and it cannot say which of the two cuts marked the drawing as changed. Failed reads should fail the test and say what could not be read, a line that was not keyed in should stop the test, and a cut failure should name the cut.

The helpers of this fixture turn database errors into ordinary values. Int returns -99999 when the table does not open or MoveTo fails, and -9999 when Int16 fails. ListDms returns an empty vector when its table does not open, and treats a failed RecordCount as zero rows. In none of these cases does the test learn that a read went wrong. It only sees a number or a list, and whether that leads to a failure depends on what the value is compared with.

The worst case is in ListDms, because it fills its vector through Int. Suppose three lines are in the list but the Dms field cannot be read. The vector is then {-9999, -9999, -9999}, its size is 3, and the size assertion in SendToBackAndBringToFrontReorderTheLayersList passes. Every permutation of that vector is equal to it, so a comparison of the order proves nothing. With the new helper the same situation produces a reported failure for each row, naming the table, the row and Dms, so the test cannot pass on placeholder values.

The two sentinels also say little when they do cause a mismatch. The value -9999 fits in an int16_t, so it could in principle be stored data. MoveTo also accepts a position one past the last row, which leaves the set at Eof, and only the following Int16 fails. Reading row 4 of a table with rows 0 to 3 therefore gives -9999 today, while a position further out gives -99999, and neither says which read was meant. I want separate messages for opening, moving and reading, each with the table and field, and with the row where it applies.

I use ADD_FAILURE for this rather than a fatal assertion, because Int and ListDms return values and gtest's ASSERT macros only work in functions returning void. Changing them to fill an output parameter would make every comparison that uses them clumsier. Int still has to return something after a failure, so I keep one sentinel, -99999, under the name kUnread. No int16_t can hold it, so it cannot be confused with a stored value. The messages carry only what the test knows itself, since ok() and value_or are the parts of the result type that this code already relies on. After the ok() check the fallback passed to value_or is never used.

KeyLine has a similar gap. It clicks the line tool, sends Return, processes events and returns, whether or not a line appeared. The reordering test would notice later through its size check, but it could not say which of the three lines was missing. CutsOfAPairThatCannotBeCutChangeNothing does not check at all. If no line is keyed in, the cuts run on an empty drawing, DBChanged most likely stays false, and the test passes without ever having had the one selected line it is about.

So KeyLine should compare the length of the list before and after, and require exactly one more entry. In the cut test, a dead line tool then gives 0 entries where 1 is expected, and the test stops there. The expectation is consistent with the reordering test, which already requires exactly 3 entries after three calls. I compare with the previous length rather than an absolute count, so that the helper works for the first line as well as the third. The extra calls to ListDms only read.

KeyLine returns void, so ASSERT_EQ fits inside it, but a fatal assertion in a helper only leaves the helper. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In the reordering test I put the three calls in a loop that streams the number of the line, so a failure on the second one says so. The existing size assertion stays as it is, since it checks the total independently.

The cut test runs CrossCut and PlaneCut one after the other and looks at DBChanged once at the end. If that expectation fails, either cut may be to blame. Running them in a loop with SCOPED_TRACE puts the name into every failure, and clearing the changed flag before each cut keeps a fault in CrossCut from being blamed on PlaneCut. The order of the cuts and the shared OpArgs stay the same, and the check on DBChanged now runs after each cut instead of once.

On a healthy program the tests should behave as before, because the reads succeed and each keyed line adds one entry. The one assumption that was previously unchecked is that Dms is readable through Int16 in every row after row 0, and the test needs that to mean anything. The loop in ListDms keeps starting at position 1, so row 0 stays out of the list.

@@ -29,24 +29,51 @@
     main->Area()->setActiveSubWindow(doc->SubWindow());
     QApplication::processEvents();
   }
-  // A line keyed in with the line tool; it becomes the selection.
+  // A line keyed in with the line tool; it becomes the selection. A fatal
+  // failure when the layer's list does not grow by exactly one entry.
   void KeyLine() {
+    const size_t before = ListDms().size();
     QToolButton* tool = main->Palettes().Tool(kKindLine);
     QTest::mouseClick(tool, Qt::LeftButton);
     QTest::keyClick(tool, Qt::Key_Return);
     QApplication::processEvents();
+    ASSERT_EQ(ListDms().size(), before + 1) << "the line tool did not add exactly one line";
   }
+  // What Int gives after a failed read; no Int16 field can hold it.
+  static constexpr int64_t kUnread = -99999;
+  // An Integer field of row `pos`; a read that fails also fails the test.
   int64_t Int(const std::string& table, int64_t pos, const std::string& field) {
     auto rs = doc->WorkDB().OpenTable(table);
-    if (!rs.ok() || !rs->MoveTo(pos).ok()) return -99999;
-    return rs->Int16(field).value_or(-9999);
+    if (!rs.ok()) {
+      ADD_FAILURE() << "cannot open table " << table << " to read " << field;
+      return kUnread;
+    }
+    if (!rs->MoveTo(pos).ok()) {
+      ADD_FAILURE() << "cannot move to row " << pos << " of table " << table << " to read " << field;
+      return kUnread;
+    }
+    auto value = rs->Int16(field);
+    if (!value.ok()) {
+      ADD_FAILURE() << "cannot read " << field << " in row " << pos << " of table " << table;
+      return kUnread;
+    }
+    return value.value_or(0);
   }
   std::vector<int64_t> ListDms() {
     std::vector<int64_t> out;
-    auto rs = doc->WorkDB().OpenTable(LBTable(doc->nowLayer()));
-    if (!rs.ok()) return out;
-    const int64_t n = rs->RecordCount().value_or(0);
-    for (int64_t p = 1; p < n; ++p) out.push_back(Int(LBTable(doc->nowLayer()), p, "Dms"));
+    const std::string table = LBTable(doc->nowLayer());
+    auto rs = doc->WorkDB().OpenTable(table);
+    if (!rs.ok()) {
+      ADD_FAILURE() << "cannot open table " << table << " to list its rows";
+      return out;
+    }
+    auto count = rs->RecordCount();
+    if (!count.ok()) {
+      ADD_FAILURE() << "cannot count the rows of table " << table;
+      return out;
+    }
+    const int64_t n = count.value_or(0);
+    for (int64_t p = 1; p < n; ++p) out.push_back(Int(table, p, "Dms"));
     return out;
   }
   GRPFrm* doc = nullptr;
@@ -55,9 +82,9 @@
 TEST_F(ArrangeOpsTest, SendToBackAndBringToFrontReorderTheLayersList) {
   for (const char* name : {"MoveLB", "CrossCut", "PlaneCut"})
     EXPECT_TRUE(doc->Operations().Has(QString::fromLatin1(name))) << name;
-  KeyLine();
-  KeyLine();
-  KeyLine();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KeyLine()) << "keying in line " << i;
+  }
   const std::vector<int64_t> before = ListDms();
   ASSERT_EQ(before.size(), 3u);
   doc->SetDBChanged(false);
@@ -76,12 +103,14 @@
 }
 
 TEST_F(ArrangeOpsTest, CutsOfAPairThatCannotBeCutChangeNothing) {
-  KeyLine();  // one line selected: no pair
-  doc->SetDBChanged(false);
+  ASSERT_NO_FATAL_FAILURE(KeyLine());  // one line selected: no pair
   OpArgs a;
-  ASSERT_TRUE(doc->Operations().Run(QStringLiteral("CrossCut"), a));
-  ASSERT_TRUE(doc->Operations().Run(QStringLiteral("PlaneCut"), a));
-  EXPECT_FALSE(doc->DBChanged());
+  for (const char* name : {"CrossCut", "PlaneCut"}) {
+    SCOPED_TRACE(name);
+    doc->SetDBChanged(false);
+    ASSERT_TRUE(doc->Operations().Run(QString::fromLatin1(name), a));
+    EXPECT_FALSE(doc->DBChanged());
+  }
 }
 
 }  // namespace
